Language files can translate the caption of a control, but not its tooltip, so a translated form still shows whatever tooltip text was built into it. Let a language file carry a tooltip under the control's name followed by `.Hint`, in the same section as the caption. This should work for buttons, check boxes, radio buttons, labels, labelled line edits, tab sheets, group boxes and actions. Translators need to be able to break a tooltip into several lines by writing `\n`, and to write a literal backslash as `\\`. A control without such a key must keep its present tooltip.

The loaders here deal with one text per control. `CaptionFor` reads the value stored under the control's `objectName()`, and `SetText` hands it to `setText`. The group box, tab sheet and labelled line edit loaders do the same through `setTitle`, `setTabText` and the buddy label. None of these places touches a tooltip, so a tooltip set in the form stays in the form's language whatever the language file says.

That matters most for buttons that show an icon, where the tooltip may be the only text the user gets to read. Actions are a milder case: Qt derives an action's tooltip from its text when none was set explicitly, so a translated caption carries over. As soon as a form sets the action's tooltip itself, however, that text stays untranslated too.

The tooltip needs a key of its own next to the caption key. I use the object name followed by `.Hint`, in the section the loader already receives. Names given to controls in a form are normally C++ identifiers, which cannot contain a dot, so `ButtonOK.Hint` cannot clash with the caption key of another control. A suffix without the dot, such as `ButtonOKHint`, could be the real name of some label. Since the key is derived from the name, the loaders keep their signatures and the forms that call them compile as before.

Captions and tooltips differ in what a missing key means. A caption loader is given a default text and applies it when the file has no value. No loader is given a default tooltip, and `ReadString` with an empty default would wipe out every built-in tooltip as soon as an existing language file is loaded. So `ToolTipFor` asks `ValueExists` first and returns `nullopt` when the key is absent. Language files without `.Hint` keys therefore leave the tooltips alone.

A key that is present with nothing after the equals sign is a different case. I treat it as a deliberate empty tooltip and apply it, which removes the built-in one from a widget. For an action, Qt goes back to deriving the tooltip from the caption. `ToolTipFor` passes an empty default to `ReadString`, so the result is empty in that case however the reader treats a blank value.

Tooltips are often longer than captions, and Qt does not wrap a plain-text tooltip. A value in the INI file is the rest of one line, so a translator has no way to type a real line break. `ExpandEscapes` therefore turns the two characters `\n` into a line feed and `\\` into a single backslash. A backslash before any other character, or at the end of the value, is copied as it is.

I apply the escapes to tooltips and not to captions. Caption values already exist in language files, and one that happens to contain a backslash followed by `n` must keep giving the text it gives today. The tooltip keys are new, so there the rule can hold from the start. I could have put the expansion into `CaptionFor` and had multi-line labels as well, but that would change the meaning of saved files, which nobody needs for tooltips.

Take a section that holds `ButtonOK=Speichern` and `ButtonOK.Hint=Konto speichern\nund schließen`, and a button whose built-in tooltip is "Save the account". Under the present code the button's text becomes "Speichern" and the tooltip stays "Save the account", because the second key is never read. With the new code the text is again "Speichern", and the tooltip has two lines, "Konto speichern" and "und schließen".

For the backslash rule, take the value `Ordner C:\\neu`. The first backslash is followed by a second one, so the pair gives one backslash and the loop moves past both. The `n` is then an ordinary character, and the tooltip reads `Ordner C:\neu` with a visible backslash. Written with a single backslash, the same value would break the line after `C:` and lose the `n`. That is why the doubled form has to exist as soon as `\n` means something.

The loaders that go through `SetText` get the tooltip in one place, because widgets and `QAction` both offer `setToolTip`. A small template, `SetToolTip`, does this, and the group box loader can use it as well although its caption goes through `setTitle`. Qt passes a tooltip request on to the parent when a child widget has no tooltip, so a group box tooltip also appears over the controls inside it that have none. That is ordinary Qt behaviour, but worth a comment for whoever writes the language files.

The same Qt behaviour decides the tab sheet case. Calling `setToolTip` on the page would make the text pop up over the page's contents, while hovering the tab itself would show nothing. The caption goes to the tab through `setTabText`, so the tooltip belongs there too, through `setTabToolTip` with the same index. It is set inside the branch where `index` is known to be valid, before the loop returns.

For a labelled line edit the user may hover either the field or the label in front of it, so both get the tooltip. The line edit gets it before the search for labels, which means a line edit without a buddy label now receives its tooltip too. The comment there says that such a line edit changes nothing, which is no longer true in general, so I reword it to speak of the caption alone.

Mail list columns stay out. `SetColumnCaption` takes a text and a column index and has no parameter for a tooltip, and showing one on a header would mean changing the list itself. A comment in `LoadColumnCaption` says so. One more limit comes from keeping the present tooltip: if two language files were applied to the same form in turn, a tooltip from the first would remain where the second has no key. The forms probably load their captions once while being set up, but that still has to be checked.

Tests should pin down that a button with a `.Hint` key gets that tooltip along with its caption, and that without the key its built-in tooltip survives. They should cover an empty value, `\n`, `\\n`, and a lone backslash at the end. A tab sheet test should check `tabToolTip` and also that the page's own tooltip stays empty. A labelled line edit should be tried with and without a buddy label. A null file or control has to remain harmless, which `ToolTipFor` ensures with the same check that `CaptionFor` makes.

@@ -4,6 +4,8 @@
  * opens that file and passes it to the caller's callback, which then calls the per-control
  * loaders. Each loader gets its text from CaptionFor, keyed by the control's objectName within a
  * section with the given default, and applies it in the way that kind of control shows a caption.
+ * The file may also hold a tooltip for a control, keyed by its objectName followed by ".Hint" in
+ * the same section. ToolTipFor reads it, and a control without that key keeps the tooltip it has.
  * A null file or control leaves the control as it is.
  */
 #include "uLanguage.h"
@@ -53,6 +55,31 @@
 
 namespace {
 
+// A tooltip's key is the control's objectName followed by this. Names given in a form are C++
+// identifiers, which have no dot, so the key cannot be the caption key of another control.
+const QString ToolTipKeySuffix = QStringLiteral(".Hint");
+
+// A value in the file is a single line, so a tooltip there has "\n" for a line break and "\\" for
+// one backslash. A backslash before anything else, or at the end, stays as it is.
+QString ExpandEscapes(const QString& value) {
+    QString text;
+    text.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u'\\' && next == u'n') {
+            text += u'\n';
+            ++i;
+        } else if (c == u'\\' && next == u'\\') {
+            text += u'\\';
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // The caption for `control` from the file, or nullopt when there is nothing to do.
 std::optional<QString> CaptionFor(const QString& section, const TIniFile* ini, const QObject* control,
                                   const QString& defaultText) {
@@ -63,11 +90,32 @@
     return ini->ReadString(section, control->objectName(), defaultText);
 }
 
-// This is shared by every kind of control whose caption is set through setText.
+// The tooltip for `control` from the file, or nullopt when the control keeps the one it has.
+std::optional<QString> ToolTipFor(const QString& section, const TIniFile* ini, const QObject* control) {
+    if (!ini || !control)
+        return std::nullopt;
+    const QString key = control->objectName() + ToolTipKeySuffix;
+    // The loaders are given no default tooltip, so a missing key must not lead to an empty text
+    // that clears the form's own tooltip. A key with an empty value does clear it.
+    if (!ini->ValueExists(section, key))
+        return std::nullopt;
+    return ExpandEscapes(ini->ReadString(section, key, QString()));
+}
+
+// Widgets and actions both show the tooltip given to their setToolTip.
+template <typename Control>
+void SetToolTip(const QString& section, const TIniFile* ini, Control* control) {
+    if (const auto toolTip = ToolTipFor(section, ini, control))
+        control->setToolTip(*toolTip);
+}
+
+// This is shared by every kind of control whose caption is set through setText; it sets the
+// tooltip as well.
 template <typename Control>
 void SetText(const QString& section, const TIniFile* ini, Control* control, const QString& defaultText) {
     if (const auto text = CaptionFor(section, ini, control, defaultText))
         control->setText(*text);
+    SetToolTip(section, ini, control);
 }
 
 }  // namespace
@@ -96,11 +144,18 @@
     const auto text = CaptionFor(section, ini, edit, defaultText);
     if (!text)
         return;
+    // The tooltip shows over the edit and over its label, so both get it.
+    const auto toolTip = ToolTipFor(section, ini, edit);
+    if (toolTip)
+        edit->setToolTip(*toolTip);
     // Every QLabel in the edit's window is searched, and each one whose buddy is this edit gets
-    // the text; an edit with no such label changes nothing.
+    // the text; for an edit with no such label the caption is not shown anywhere.
     for (QLabel* label : edit->window()->findChildren<QLabel*>())
-        if (label->buddy() == edit)
+        if (label->buddy() == edit) {
             label->setText(*text);
+            if (toolTip)
+                label->setToolTip(*toolTip);
+        }
 }
 
 void LoadTabSheetCaption(const QString& section, const TIniFile* ini, QWidget* page, const QString& defaultText) {
@@ -115,6 +170,10 @@
             const int index = tabs->indexOf(page);
             if (index >= 0) {
                 tabs->setTabText(index, *text);
+                // The tooltip belongs to the tab, as the caption does; set on the page it would
+                // show over the page's contents instead.
+                if (const auto toolTip = ToolTipFor(section, ini, page))
+                    tabs->setTabToolTip(index, *toolTip);
                 return;
             }
         }
@@ -124,6 +183,8 @@
     // A group box shows its caption as its title, so it cannot use SetText.
     if (const auto text = CaptionFor(section, ini, box, defaultText))
         box->setTitle(*text);
+    // Qt shows the tooltip of a group box also over the controls in it that have none.
+    SetToolTip(section, ini, box);
 }
 
 void LoadActionCaption(const QString& section, const TIniFile* ini, QAction* action, const QString& defaultText) {
@@ -137,6 +198,7 @@
     if (!ini || !list || column < 0 || column >= list->ColumnCount())
         return;
     // For a list named "MailList" and column 4 the key is "MailList4"; a text containing ";" sets
-    // the date captions rather than this column's text.
+    // the date captions rather than this column's text. A column has no tooltip key, because
+    // SetColumnCaption takes a caption only.
     list->SetColumnCaption(ini->ReadString(section, list->objectName() + QString::number(column), defaultText), column);
 }
